A failed command in SetSignals or GetSignals still leaves its mask recorded as the pod's. The next SetSignals with that mask then skips the command and can return 1 while the lines are driven under an older mask. The recorded mask should be trusted only after the whole command has gone out, and after a failure the next SetSignals should send its mask again, whichever it is. A call that lacks an endpoint it needs should fail before sending anything, and SetSignals should name a missing endpoint 0x01 as GetSignals does.

SetSignals avoids sending the mask on every call by comparing the new pins with deviceState.SignalMask and sending the four-byte command only when they differ. That is sound only if SignalMask really holds what the pod was told. In the present code it does not, because the store comes before SendOn. If SendOn then fails, the function returns 0, but SignalMask already holds the new pins as though the pod had accepted them.

Take a SignalMask of 0x00FF and a SetSignals call with a count of 0 whose mask maps to pins 0xFFFF. Today SignalMask becomes 0xFFFF, the command fails and the call returns 0. The host retries with the same arguments. The comparison finds 0xFFFF equal to 0xFFFF, no command goes out, and the call returns 1. The host is told that the mask is set, while the pod probably still works with 0x00FF. With values in the call it is worse, since they go out on endpoint 0x02 under a mask that nobody asked for.

GetSignals has the same flaw. It stores the pins first, then looks up endpoint 0x01, then sends. It never skips its own command, so its own retry is safe, but it poisons the record for SetSignals. A read that fails because endpoint 0x01 is missing or the transfer fails makes a following SetSignals with the same mask skip its command. The device state header describes SignalMask as the last mask sent to the pod, so both functions break that description.

The smallest fix would be to move each store below its transfer. That handles the retry above, but not every failure. A transfer that times out or moves only part of its bytes does not prove that the pod ignored the command. If SignalMask kept 0x00FF after a failed 0xFFFF, a host that goes back to 0x00FF would find it equal and skip the command, although the pod may have taken 0xFFFF. After a failure I know neither that the old mask holds nor that the new one does, so the record has to be able to say that.

SignalMask is a 32-bit atomic, while ToPins builds its result from two bytes, so a mask never exceeds 0xFFFF. A value of 0x10000 can therefore mean that the pod's mask is unknown without colliding with a real one, and the existing comparison needs no extra flag. I name it kMaskUnknown. Zero would not do, because zero is a legitimate mask. SetMode clears the field to 0, and I leave that convention alone.

Both functions send the same four bytes: the pins low byte first, then the count high byte first, which is 0 for SetSignals. One helper, SendCommand, can serve both and own the record. It stores kMaskUnknown, transfers the bytes, and stores the pins only when the transfer succeeds with all four bytes moved. Marking the mask unknown before the transfer rather than in a failure branch also covers an exception thrown during the transfer, since Guarded turns that into a 0 result and the field is left at kMaskUnknown.

The full-length check is already part of SendOn, so it is nothing new for SetSignals. GetSignals today looks only at the result of Transfer and ignores the length it reports. With the shared helper, a read command that moves fewer than four bytes becomes a failure with the existing text about the read command not being sent. That is right, because a truncated command may lack its count, and waiting for a reply to it makes little sense.

The second weakness is the order of the endpoint lookups. GetSignals sends the read command and only then finds out whether endpoint 0x86 exists. If it does not, the pod has been asked for a reply that this call can never collect. SetSignals likewise changes the mask before it discovers that endpoint 0x02 is missing. I move the lookups ahead of the send, so a call that cannot be completed leaves both the pod and SignalMask as they were.

The lookups must stay conditional. With a count of 0, GetSignals returns 1 after the command and needs no endpoint 0x86, and SetSignals needs no 0x02. SetSignals also needs no 0x01 when the mask is unchanged. Requiring any of these unconditionally would fail calls that succeed today. The order matters too: 0x01 is still looked up first, and the function returns before looking for the second endpoint, so GetSignals on an FX2 with neither endpoint keeps reporting 0x01.

The lookup and its reason go into FindOrFail, which takes the export's name, the address and an optional hint. Formatting the address with 0x%02X reproduces the present texts exactly, and the advice to load a mode image stays on 0x01 and 0x02 but not on 0x86. One text does change for callers. SetSignals without endpoint 0x01 now says that the endpoint is missing and how to get it, instead of only that the mask command was not sent. The command line tool raises its error through WithReason after a failed SetSignals, so its user probably gets the more useful sentence.

Running the first example again under the new code, the failed command leaves SignalMask at 0x10000 and the call returns 0. The retry with pins 0xFFFF differs from 0x10000, so the command is sent, and only its success stores 0xFFFF and lets the call return 1. A host that returns to 0x00FF instead also gets its command sent. If the failure was a missing endpoint 0x01, SignalMask stays at 0x00FF, which is correct because nothing was transmitted.

I leave the time-outs as they are: GetSignals still sets kReadTimeoutMs on the command endpoint before sending, and SetSignals sets none there. A reply that fails after a good command does not disturb the record either, because by then the pod has received the mask. The header comments of both exports need to mention missing endpoints, and the one on SetSignals must say that the mask is also sent again after a failed command.

A test should make the mask command fail once, for instance by stalling endpoint 0x01 on the simulated Digital FX2, and check that SetSignals returns 0. With the stall still in place, a second call with the same mask must return 0 again, where the present code returns 1 for a count of 0. The same check should follow a failed GetSignals. Another case should go back to the earlier mask after a failure and confirm that a command is sent. The existing round trips and the refused counts of 16384 and 32769 should pass unchanged.

@@ -15,6 +15,9 @@
 // The reply to a read comes in one request of at most 64 KiB.
 constexpr uint32_t kMaxGetValues = 32768;
 constexpr uint32_t kReadTimeoutMs = 1000;
+// Kept as the signal mask while the pod's own is not known; no 16-bit mask equals it.
+constexpr uint32_t kMaskUnknown = 0x10000;
+constexpr const char* kLoadModeHint = " (load a mode image first)";
 
 uint32_t ToPins(uint32_t channels) {
   const DeviceState& d = deviceState;
@@ -26,19 +29,34 @@
   return d.LowByteMap[low] | static_cast<uint32_t>(d.HighByteMap[high]) << 8;
 }
 
-bool SendOn(CCyUSBDevice* device, uint8_t endpoint, uint8_t* bytes, int32_t length) {
-  CCyUSBEndPoint* ep = device->FindEndpoint(endpoint);
-  if (!ep) return false;
-  int32_t moved = length;
-  return ep->Transfer(bytes, moved) && moved == length;
+// The endpoint of the Digital FX2; null, with the reason as the last error,
+// when it has none at the address.
+CCyUSBEndPoint* FindOrFail(CCyUSBDevice* digital, uint8_t address, const char* what, const char* hint) {
+  CCyUSBEndPoint* ep = digital->FindEndpoint(address);
+  if (!ep) Fail("%s: the Digital FX2 has no endpoint 0x%02X%s", what, address, hint);
+  return ep;
+}
+
+// Sends the mask (pin order) and the number of values to read. The mask is
+// kept as the pod's only once the whole command went out.
+bool SendCommand(CCyUSBEndPoint* command, uint32_t pins, uint32_t count) {
+  uint8_t bytes[4] = {static_cast<uint8_t>(pins), static_cast<uint8_t>(pins >> 8), static_cast<uint8_t>(count >> 8),
+                      static_cast<uint8_t>(count)};
+  deviceState.SignalMask.store(kMaskUnknown);
+  int32_t moved = sizeof bytes;
+  if (!command->Transfer(bytes, moved) || moved != static_cast<int32_t>(sizeof bytes)) return false;
+  deviceState.SignalMask.store(pins);
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// 0 for more than 16,383 values, values null with a count, no open pod, or a
-// failed transfer. A count of 0 sends only the mask (when it changed).
+// 0 for more than 16,383 values, values null with a count, no open pod, a
+// missing endpoint (nothing is sent then), or a failed transfer. The mask is
+// sent when it changed or when the last command failed; a count of 0 sends
+// nothing else.
 int32_t TQLA_API SetSignals(uint32_t mask, uint32_t count, uint32_t* values) {
   return Guarded<int32_t>("SetSignals", 0, [&]() -> int32_t {
     CCyUSBDevice* digital = deviceState.USBDeviceDigital;
@@ -48,13 +66,14 @@
     }
     if (!PodIsOpen("SetSignals")) return 0;
     const uint32_t pins = ToPins(mask);
-    if (pins != deviceState.SignalMask.load()) {
-      deviceState.SignalMask.store(pins);
-      uint8_t command[4] = {static_cast<uint8_t>(pins), static_cast<uint8_t>(pins >> 8), 0, 0};
-      if (!SendOn(digital, 0x01, command, sizeof command)) {
-        FailText("SetSignals: the mask command was not sent");
-        return 0;
-      }
+    const bool sendMask = pins != deviceState.SignalMask.load();
+    CCyUSBEndPoint* command = sendMask ? FindOrFail(digital, 0x01, "SetSignals", kLoadModeHint) : nullptr;
+    if (sendMask && !command) return 0;
+    CCyUSBEndPoint* out = count > 0 ? FindOrFail(digital, 0x02, "SetSignals", kLoadModeHint) : nullptr;
+    if (count > 0 && !out) return 0;
+    if (sendMask && !SendCommand(command, pins, 0)) {
+      FailText("SetSignals: the mask command was not sent");
+      return 0;
     }
     if (count == 0) return 1;
     std::vector<uint8_t> bytes(2 * count);
@@ -62,11 +81,6 @@
       const uint32_t v = ToPins(values[i]);
       bytes[2 * i] = static_cast<uint8_t>(v);
       bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    CCyUSBEndPoint* out = digital->FindEndpoint(0x02);
-    if (!out) {
-      FailText("SetSignals: the Digital FX2 has no endpoint 0x02 (load a mode image first)");
-      return 0;
     }
     out->SetTransferSize(65536);
     auto length = static_cast<int32_t>(bytes.size());
@@ -77,8 +91,8 @@
 }
 
 // 0 for more than 32,768 values (the reply's 64 KiB), values null with a
-// count, no open pod, a failed command or read, or a reply shorter than asked
-// (values then untouched).
+// count, no open pod, a missing endpoint (nothing is sent then), a failed
+// command or read, or a reply shorter than asked (values then untouched).
 int32_t TQLA_API GetSignals(uint32_t mask, uint32_t count, uint32_t* values) {
   return Guarded<int32_t>("GetSignals", 0, [&]() -> int32_t {
     CCyUSBDevice* digital = deviceState.USBDeviceDigital;
@@ -88,26 +102,16 @@
     }
     if (!PodIsOpen("GetSignals")) return 0;
     const uint32_t pins = ToPins(mask);
-    deviceState.SignalMask.store(pins);
-    CCyUSBEndPoint* command = digital->FindEndpoint(0x01);
-    if (!command) {
-      FailText("GetSignals: the Digital FX2 has no endpoint 0x01 (load a mode image first)");
-      return 0;
-    }
+    CCyUSBEndPoint* command = FindOrFail(digital, 0x01, "GetSignals", kLoadModeHint);
+    if (!command) return 0;
+    CCyUSBEndPoint* in = count > 0 ? FindOrFail(digital, 0x86, "GetSignals", "") : nullptr;
+    if (count > 0 && !in) return 0;
     command->Timeout = kReadTimeoutMs;
-    uint8_t bytes[4] = {static_cast<uint8_t>(pins), static_cast<uint8_t>(pins >> 8), static_cast<uint8_t>(count >> 8),
-                        static_cast<uint8_t>(count)};
-    int32_t length = sizeof bytes;
-    if (!command->Transfer(bytes, length)) {
+    if (!SendCommand(command, pins, count)) {
       FailText("GetSignals: the read command was not sent");
       return 0;
     }
     if (count == 0) return 1;
-    CCyUSBEndPoint* in = digital->FindEndpoint(0x86);
-    if (!in) {
-      FailText("GetSignals: the Digital FX2 has no endpoint 0x86");
-      return 0;
-    }
     in->SetTransferSize(2 * count);
     in->Timeout = kReadTimeoutMs;
     std::vector<uint8_t> reply(65536);
